The copyStream tests say little about where a copy stops when the input or the disk is not what ends it. Please cover a count smaller than what the input still holds: the last piece, the bytes left for the next copy, and copies made one after another until the input is used up. Also cover an output that stops being writable partway through. With real files, check the positions after a partial copy and a target opened only for reading. Callers that copy sections of a stream depend on these stops being exact. The existing checks must stay.

The header comment of these tests promises to check the size of the requests, the point where the copy stops and the count it returns. copyStream itself is documented to move up to `count` bytes in pieces of 4096. It stops at the end of the input, when the output stops being writable, and at the first short or failed write. I want each of those stops to have a case that fails when the stop is wrong, and `count` itself is the one I look at first.

The case with 6000 bytes of input expects the requests 4096 and 4096 and the writes 4096 and 1904. Both requests have the full size, and the second write is short only because the input runs out. A copyStream that always asked for 4096 bytes, whatever was still wanted, would satisfy these expectations just as well. So this case says nothing about a last piece that has to be cut to fit `count`.

That matters to a caller who copies one section of a longer stream. The returned count and the output can both look right while the input has moved too far. Take 5000 bytes wanted out of 20000. The first piece takes 4096, which leaves 904. If the second request asked for 4096 again, the input would end at byte 8192, and the next reader would miss 3192 bytes. I therefore expect the requests 4096 and 904, the same two sizes as writes, and an input that stands at byte 5000.

To state that last expectation, the test needs to know how far the input has moved. `RecordingInput` already advances `m_pos` by the bytes it serves, but it publishes only `requests`. Adding up the requests is no substitute, because a request can ask for more than is delivered: in the 6000-byte case they add up to 8192. A small const accessor `position()` gives the true figure, and that case can then also state that the whole input was consumed.

One partial copy does not show that the next one carries on properly, so I also want a run of copies from the same input into the same output. The counts 1, 4095, 4096 and 4097 sit around the piece size, where an off-by-one error would show. Together they make 12289 bytes and should produce the requests 1, 4095, 4096, 4096 and 1. After each copy I compare the position and the whole output with the expected prefix, so a lost or repeated byte is caught at the copy that causes it.

I give that input 15000 bytes, so 2711 are left after the four copies. Asking for 4096 then has to return 2711, and one more call on the exhausted input has to return 0 and leave the output as it is. For that last call I do not check whether a request reaches the input. An implementation may ask `hasMoreData()` first or find the end through a read that returns 0, and both are legitimate under the stream contract.

The other gap is the output that stops being writable. `FillingOutput::isWritable()` returns the plain flag `writable`, which `write()` does not touch. A test can change the flag between two calls of copyStream, but not while one is running. With the present class, a 20000-byte copy into a large enough output sees true at every question and runs to the end, so the documented stop partway through cannot be provoked at all.

I considered having `write()` clear the flag after some number of calls. I prefer to let `isWritable()` combine the flag with a limit on the recorded writes, because the condition then stands in one place and `writable` keeps its meaning for the tests that set it. The default limit is `SIZE_MAX`, so an output that sets no limit answers as it does now. With `writeLimit` set to 2, the answer is true after zero and one writes and false after two.

For 20000 bytes and that limit, the copy should return 8192, with two writes of 4096 and the first 8192 bytes of the pattern in the output. This differs from the full-disk case, where the second write is itself short and the total is 5000. Here every write succeeds in full, so only the question to `isWritable()` can end the copy. I leave the input requests out of this check. The documentation fixes what reaches the output, but it does not say whether the question comes before or after the next read.

In-memory streams cannot show how a `Files::File` position behaves, and callers will probably combine exactly these two. I copy 5000 of 9000 bytes and expect `tell()` to give 5000 on both files. A second copy with a count of 9000 then gets the remaining 4000, and the target must equal the source. The existing file-to-file case only checks the returned count and compares the finished content with the 9000-byte pattern, so a position that is wrong after a partial copy would not show there.

A file opened with `open(false)` is the natural unwritable target. The contract says that copyStream returns 0 at once in that case, so the source must still be at position 0 and the target must keep its content. I give the target a short text of its own, because an empty file would look the same whether it had been left alone or truncated. I do not check the target's stored error: no write is attempted, so there is no failure it would have to report.

The remaining adjustment is the header comment. It says that the last two tests use real `Files::File` objects, which stops being true with two further file cases, and it mentions only the error left behind. I word it without a number, so that it survives the next case, and name the file positions too. `SIZE_MAX` comes from `<cstdint>`, which the stream headers already include, so the include list can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how Utils::copyStream moves bytes between two streams: the size of its requests, the
  * point where it stops and the count it returns. Two in-memory streams record the request sizes so
- * that the tests can compare them exactly. The last two tests make the same call with real
- * Files::File objects, where the error left behind matters too.
+ * that the tests can compare them exactly. The tests at the end make the same call with real
+ * Files::File objects, where the error left behind and the file positions matter too.
  */
 #include "framework/CopyStream.h"
 
@@ -35,6 +35,8 @@
         return n;
     }
     uint32_t skip(uint32_t) override { return 0; }
+    // The bytes served so far, which can be fewer than the requests add up to.
+    size_t position() const { return m_pos; }
     std::vector<uint32_t> requests;
 
 private:
@@ -54,7 +56,9 @@
         data.append(static_cast<const char*>(buffer), n);
         return n;
     }
-    bool isWritable() override { return writable; }
+    bool isWritable() override { return writable && writes.size() < writeLimit; }
+    // After this many writes the output stops being writable, even in the middle of a copy.
+    size_t writeLimit = SIZE_MAX;
     std::string data;
     std::vector<uint32_t> writes;
     bool writable = true;
@@ -81,6 +85,37 @@
     EXPECT_EQ((std::vector<uint32_t>{4096, 4096}), input.requests);
     EXPECT_EQ((std::vector<uint32_t>{4096, 1904}), output.writes);
     EXPECT_EQ(pattern(6000), output.data);
+    EXPECT_EQ(6000u, input.position());
+}
+
+TEST(CopyStreamTest, TheCountCutsTheLastPieceAndLeavesTheRestInTheInput) {
+    RecordingInput input(pattern(20000));
+    FillingOutput output(1 << 20);
+    EXPECT_EQ(5000u, Utils::copyStream(output, input, 5000));
+    // After the first piece 904 bytes are still wanted. A second request for 4096 would take 3192
+    // bytes too many, and the next reader of the input would miss them.
+    EXPECT_EQ((std::vector<uint32_t>{4096, 904}), input.requests);
+    EXPECT_EQ((std::vector<uint32_t>{4096, 904}), output.writes);
+    EXPECT_EQ(5000u, input.position());
+    EXPECT_EQ(pattern(5000), output.data);
+}
+
+TEST(CopyStreamTest, SuccessiveCopiesContinueWhereTheLastOneStopped) {
+    RecordingInput input(pattern(15000));
+    FillingOutput output(1 << 20);
+    size_t total = 0;
+    // Counts around the piece size, 12289 bytes together.
+    for (const uint32_t count : {1u, 4095u, 4096u, 4097u}) {
+        EXPECT_EQ(count, Utils::copyStream(output, input, count));
+        total += count;
+        EXPECT_EQ(total, input.position()) << "after the copy of " << count;
+        EXPECT_EQ(pattern(total), output.data) << "after the copy of " << count;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 4095, 4096, 4096, 1}), input.requests);
+
+    EXPECT_EQ(2711u, Utils::copyStream(output, input, 4096)) << "only the rest is left";
+    EXPECT_EQ(0u, Utils::copyStream(output, input, 4096)) << "the input is used up";
+    EXPECT_EQ(pattern(15000), output.data);
 }
 
 TEST(CopyStreamTest, NothingToDo) {
@@ -105,6 +140,16 @@
     EXPECT_EQ(pattern(5000), output.data);
 }
 
+TEST(CopyStreamTest, AnOutputThatStopsBeingWritableEndsTheCopy) {
+    RecordingInput input(pattern(20000));
+    FillingOutput output(1 << 20);
+    output.writeLimit = 2;
+    // Both writes succeed in full, so only isWritable() can end this copy.
+    EXPECT_EQ(8192u, Utils::copyStream(output, input, 20000));
+    EXPECT_EQ((std::vector<uint32_t>{4096, 4096}), output.writes);
+    EXPECT_EQ(pattern(8192), output.data);
+}
+
 TEST(CopyStreamTest, FileToFullDeviceKeepsTheDiskFullError) {
     ScratchFolder folder;
     Files::File source(folder.write("src.bin", pattern(10000)));
@@ -129,4 +174,31 @@
     EXPECT_EQ(pattern(9000), ScratchFolder::read(folder / "dst.bin"));
 }
 
+TEST(CopyStreamTest, PartOfAFileLeavesBothPositionsAtTheCount) {
+    ScratchFolder folder;
+    Files::File source(folder.write("src.bin", pattern(9000)));
+    Files::File target(folder / "dst.bin");
+    ASSERT_TRUE(source.open(false));
+    ASSERT_TRUE(target.create(false));
+    EXPECT_EQ(5000u, Utils::copyStream(target, source, 5000));
+    EXPECT_EQ(5000, source.tell());
+    EXPECT_EQ(5000, target.tell());
+    // The second copy asks for more than the 4000 bytes that are left.
+    EXPECT_EQ(4000u, Utils::copyStream(target, source, 9000));
+    target.close();
+    EXPECT_EQ(pattern(9000), ScratchFolder::read(folder / "dst.bin"));
+}
+
+TEST(CopyStreamTest, AReadOnlyTargetLeavesBothFilesAlone) {
+    ScratchFolder folder;
+    Files::File source(folder.write("src.bin", pattern(9000)));
+    Files::File target(folder.write("dst.bin", "kept"));
+    ASSERT_TRUE(source.open(false));
+    ASSERT_TRUE(target.open(false));
+    EXPECT_EQ(0u, Utils::copyStream(target, source, 9000));
+    EXPECT_EQ(0, source.tell()) << "an unwritable target reads nothing";
+    target.close();
+    EXPECT_EQ("kept", ScratchFolder::read(folder / "dst.bin"));
+}
+
 }  // namespace
